Some operations on a WAV-file stream work from the state of the last tick, not from the moment of the call. Once the clock has passed the end of the last queued buffer, Close() can still answer kAudioAllocated, Unprepare() can answer kAudioStillPlaying, and QueuedCount() can still count that buffer. Deleting an open stream loses the time since the last tick: sound already due is missing from the output, and the input tape does not move on. These operations should reflect the clock at the time they run, so that results don't depend on tick timing.

The comment at the top of the file states the rule: Advance() makes the progress, the device thread calls it at intervals, and stream and player calls run it before they change what is playing or recording. Between two of those runs, the queues describe the past. A call that looks at a queue without running Advance() first therefore answers for the last tick. With a manual clock there is no device thread, so that gap is as long as the test makes it.

Close() has the right steps in the wrong order. It tests q_.Empty() and returns kAudioAllocated, and only afterwards runs e_->Advance(e_->Now()). The call that could empty the queue is reached only when the queue is already empty. Unprepare() goes straight to UnprepareBuffer(), which refuses while the buffer is flagged as queued, and that flag is cleared only when the buffer is completed. QueuedCount() simply returns q_.Size().

Take a playback stream in the default voice format, 8000 one-byte samples per second, with one buffer of 800 bytes, and move the clock by 100 ms. All 800 samples are due at that point. Under the present lines QueuedCount() gives 1, Unprepare() gives kAudioStillPlaying and Close() gives kAudioAllocated. If Position() happens to be called first, it runs Advance() and the same three calls then give 0, kAudioOk and kAudioOk. An unrelated query should not decide whether a stream can be closed.

With Advance() at the front, these calls give the second set of answers at once. At 50 ms only 400 samples are due, so the buffer is still partly unplayed, and Close() rightly keeps answering kAudioAllocated. The refusal itself is correct and stays; it just has to be decided on current state. A closed stream still returns its invalid-handle code from Close() and Unprepare() before any time is accounted for.

The destructors have the same weakness with a worse effect. Both take mu and call Unregister(), and neither runs Advance(). Suppose the 800 samples all have the value 200, the clock moves 100 ms and the stream is deleted. The next Advance() no longer finds the stream among the open ones, so it writes 128, silence, for a stretch in which the sound was due. Running Advance() before Unregister() puts the 800 samples of 200 into the output, and silence starts where the stream really ended.

On the capture side the loss is on the tape. If a started stream is deleted 50 ms after the last tick, those 50 ms are 400 tape samples that Produce() never accounts for. A stream opened afterwards then goes on 400 samples too early. The header describes the input as a tape that advances while a capture stream is started, so these 400 samples should have passed. Advancing while the stream is still registered moves the tape on by them.

Doing this in a destructor means that queued buffers may be read or written one last time. The device interface allows it: the client must keep a buffer alive until it comes back or the device object is deleted, and with a real-time clock the device thread may already touch the data up to that moment. Buffers that fall due there are marked done, but their events are dropped together with the queue, so no client callback follows the deletion. I guard the call with open_, because a stream that was closed properly has nothing left to account for.

I could instead let the destructors call Reset() or Close(). Reset() would hand back buffers that have not been played, which the destructor's comment rules out, and Close() refuses while something is queued. Both also take mu, which is not recursive. Shortening the tick would only narrow the gap in real time and do nothing for a manual clock. Calling Advance() directly matches what Position() already does.

QueuedCount() is const, but e_ points to a non-const engine, so it can run Advance() without a cast. The visible side effect is that asking for the count may complete a buffer and post its event, as Position() can today. The event is posted, not delivered inside the call, so no client code runs under mu. The comment at the top of the file speaks only of calls that change what is playing or recording, so it has to mention these queries and the deletion as well.

Tests should use the manual clock and leave out Pump() before the call in question. One test moves the clock past a buffer's end and checks QueuedCount(), Unprepare() and Close(), each on a fresh stream so that one call does not help the next. Another closes halfway through the buffer and expects kAudioAllocated. Two more delete an open stream: one checks the output samples up to the deletion, and the other checks that a new capture stream continues at the right tape sample.

@@ -3,8 +3,10 @@
  * FileAudioEngine::Advance(), which fills capture buffers from the tape, mixes playback streams
  * and sounds into the output and posts finished buffers. The device thread calls it at intervals,
  * and stream and player calls run it before they change what is playing or recording, so that a
- * change takes effect at the moment of the call. The engine is shared by the backend, its streams
- * and its sound players, and lives until the last of them is gone.
+ * change takes effect at the moment of the call. Deleting an open stream is such a change too.
+ * Stream calls whose answer depends on the buffers still queued also run it first, so that they
+ * answer for the moment of the call and not for the last tick. The engine is shared by the
+ * backend, its streams and its sound players, and lives until the last of them is gone.
  */
 #include "platform/audio/FileAudioBackend.h"
 
@@ -123,14 +125,20 @@
     // Both kinds answer kAudioInvalidHandleIn here, as the system's wave devices do.
     int Unprepare(WaveBuffer* b) override {
         std::lock_guard l(e_->mu);
-        return open_ ? audio_detail::UnprepareBuffer(b) : kAudioInvalidHandleIn;
+        if (!open_) return kAudioInvalidHandleIn;
+        // A buffer whose last frame is due by now is finished, also when no tick has come since.
+        // Without this it would still be flagged as queued and be refused.
+        e_->Advance(e_->Now());
+        return audio_detail::UnprepareBuffer(b);
     }
     int Close() override {
         std::lock_guard l(e_->mu);
         if (!open_) return kInvalid;
-        // The client has to get its buffers back first, for example with Reset().
+        // Comes before the look at the queue: buffers finished by now are handed back here and
+        // must not keep the stream open. Their events still reach the client after the close.
+        e_->Advance(e_->Now());
+        // The client has to get the remaining buffers back first, for example with Reset().
         if (!q_.Empty()) return kAudioAllocated;
-        e_->Advance(e_->Now());
         static_cast<Self*>(this)->Unregister();
         return kAudioOk;
     }
@@ -143,6 +151,9 @@
     }
     int QueuedCount() const override {
         std::lock_guard l(e_->mu);
+        // Buffers finished since the last tick no longer count. As with Position(), this may post
+        // their completions.
+        if (open_) e_->Advance(e_->Now());
         return q_.Size();
     }
 
@@ -165,9 +176,13 @@
     explicit FileWaveIn(std::shared_ptr<FileAudioEngine> e) : FileStream(std::move(e)) {}
     ~FileWaveIn() override {
         // Under mu, so that the device thread is not inside Produce() while the stream goes away.
-        // Buffers still queued are not handed back, and posted completions are dropped with the
-        // queue.
-        std::lock_guard l(e_->mu);
+        std::lock_guard l(e_->mu);
+        // The tape ran until this moment, so a stream opened later must not hear the time since
+        // the last tick again. The client keeps queued buffers alive until the stream is deleted,
+        // so they may still be filled here.
+        if (open_) e_->Advance(e_->Now());
+        // Buffers still queued after that are not handed back, and posted completions are dropped
+        // with the queue.
         Unregister();
     }
 
@@ -287,6 +302,10 @@
     explicit FileWaveOut(std::shared_ptr<FileAudioEngine> e) : FileStream(std::move(e)) {}
     ~FileWaveOut() override {
         std::lock_guard l(e_->mu);
+        // What was due before this moment belongs in the output. Once the stream is out of the
+        // engine's list, the time since the last tick would be written without it. As in
+        // ~FileWaveIn(), the queued buffers are still alive here.
+        if (open_) e_->Advance(e_->Now());
         Unregister();
     }
 
